Adding a .torrent file that is already in the download list is not noticed: the same torrent gets a second task, although adding a link twice leads back to the task that has it. A torrent file whose contents match those of a torrent task should be treated just as a repeated link is, even if the file was renamed or moved. That spares the user two tasks for one torrent.

Both duplicate checks in add() compare task.source with link. For an ordinary link that works, because the task keeps the link as its source. For a torrent, however, the source is the private copy that copyTorrent makes, and that copy is named after a fresh QUuid. The path the user adds therefore never equals the stored source, unless someone adds the private copy itself. Neither the check for an unfinished task nor the check for a completed one can find the torrent.

Take "/tmp/a.torrent" added twice. After the first time the task's source is something like ".../torrents/3F2A....torrent". The second time, the present loop compares that string with "/tmp/a.torrent", gets false and moves on, so a second task is made for the same torrent. With the new check the paths still differ, but isSameTorrent finds equal sizes and equal bytes, and add() returns AddOutcome::existing with the first task. If "/tmp/a.torrent" has meanwhile been overwritten with a torrent of another size, isSameTorrent returns false before it opens either file, and the file counts as new.

I compare contents because the private copy holds exactly the bytes that were added, so a renamed or moved file still matches. Remembering the original path in the task would miss those cases, would match a different torrent saved later under the same name, and would need a new stored field. Comparing info hashes would also recognise a torrent that was saved again with other trackers, but that needs a bencode parser, which is too much for this purpose. Two files that differ in any byte therefore remain two torrents.

The comparison sits in one lambda, isSameSource, which both checks use, so they cannot drift apart. It keeps the comparison with link first and looks at files only when the added link is a torrent and the task is one too. Both checks test the status before calling it, so no file is read for a task that would not count anyway. isOver covers the same two states, completed and failed, that the loop names today, so a failed torrent can still be added afresh. Files are read whole only when their sizes agree, which keeps the cost small even with many torrents in the list. An empty or unreadable file matches nothing, so it goes on to whatever handling it gets today.

Callers notice the difference only for torrents. Adding one that is still unfinished now gives an existing outcome. For a completed one whose file is still there, an automatic request gets alreadyDownloaded, and an interactive one should get the question that repeated links get. A test should add one torrent file twice, the second time under another name, and expect a single task and an existing outcome. It should also add two files with different contents and expect two tasks, and check that a failed torrent can be added again.

@@ -41,6 +41,20 @@
     return copy;
 }
 
+// Whether two torrent files hold the same bytes, whatever their names. A file that is empty
+// or cannot be read is the same as none.
+bool isSameTorrent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (file.size() != other.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return !bytes.isEmpty() && bytes == other.readAll();
+}
+
 // Paused by the user, waiting for the network or for download hours: no job may run.
 bool isHeld(DownloadStatus status)
 {
@@ -70,12 +84,21 @@
     if (!isHeaderSafe(request.cookies) || !isHeaderSafe(request.userAgent) || !isHeaderSafe(request.referrer))
         co_return AddOutcome::refused(tr("Cookies, referrer and user agent cannot hold line breaks"));
 
+    // A torrent task's source is its private copy, never the path the user added: there the
+    // contents tell whether it is the same one.
+    const bool isTorrentFile = *kind == DownloadKind::torrent;
+    const QString torrentPath = isTorrentFile ? torrentFilePath(link) : QString();
+    const auto isSameSource = [&](const DownloadTask& task) {
+        if (task.source == link)
+            return true;
+        return isTorrentFile && task.kind == DownloadKind::torrent && isSameTorrent(torrentPath, task.source);
+    };
     for (const DownloadTask& task : std::as_const(m_tasks)) {
-        if (task.source == link && task.status != DownloadStatus::completed && task.status != DownloadStatus::failed)
+        if (!isOver(task.status) && isSameSource(task))
             co_return AddOutcome::existing(task);
     }
     const auto finished = std::find_if(m_tasks.cbegin(), m_tasks.cend(), [&](const DownloadTask& task) {
-        return task.source == link && task.status == DownloadStatus::completed;
+        return task.status == DownloadStatus::completed && isSameSource(task);
     });
     if (finished != m_tasks.cend() && finished->filePath && QFileInfo::exists(*finished->filePath)) {
         const DownloadTask existing = *finished;
